The HUD tool test looks for each picture and font of the sample content in the archives by name only. An entry that is empty, cannot be unpacked or holds something other than a picture passes as long as its name is listed, and so does a countdown that shows one picture under several names. Please have the test also look at what these entries hold: each should read out as a picture file of the kind its name says, and the countdown's five pictures should differ from one another. The existing name check should stay.

The present loop opens each archive, walks its directory and sets `found` when an entry's name equals the wanted one. `EXPECT_TRUE(found)` is the only statement made about an entry, and it concerns the directory record alone. The stored bytes are never extracted, so the test cannot tell a good picture from a record with nothing useful behind it.

The check just before it does not close that gap. It compares the archives of `one/` with those of `two/` as whole files, which shows that `gen hud` writes the same bytes every time, but not that they are the right bytes. A generator that writes an empty picture does so in both folders, and the two files still match. The overlay run afterwards compares printed lines, and a line with an image name in it says little about the image.

Two examples show the difference. Suppose the record for `START3.DDS` is present with size 0. Today `found` becomes true and the loop moves on. With the new check, `EntryBytes` gives an empty string, `bytes.size() > k.header` compares 0 with 128 and is false, and the failure message names the entry, the archive and "0 bytes". Now suppose `START2.DDS` is a byte-for-byte copy of `START3.DDS`. Both names are found and both have a sound header, but `lights` ends up holding 4 strings instead of 5, so the comparison after the loop fails.

To get the bytes I use `MasFile::ReadFile`, which returns a new `FileBlock` that the caller deletes, or null on an error. A `std::unique_ptr` takes care of the deletion, and a null result becomes an empty string that `IsPicture` rejects. `ReadFile` finds entries without regard to case, whereas the present comparison is exact. I therefore keep the `found` loop as it is instead of replacing it with a successful read, because otherwise a name in the wrong case would start to pass.

For the contents I settle for the header instead of a full decode. The reader in the test helpers for BMP accepts 24-bit files only, and I do not know that the sample's BMP files have that depth, so using it could demand something the program never promises. The start of each format is fixed and well known. A DDS file begins with "DDS " and has a 128-byte header, with the height at offset 12 and the width at 16. A BMP file begins with "BM" and its usual headers take 54 bytes, with the two sizes at 18 and 22. A small table in `IsPicture` holds these numbers, and the name's ending selects the row.

TGA is the weak case, since it has no mark at its start. Its row has an empty mark, which `rfind` at position 0 always matches, so what remains is that the file is longer than its 18-byte header and that the width at 12 and the height at 14 are not zero. TGA stores these as 16-bit numbers, so I read 16 bits for every format. For the other two that is the low half of a wider field, which is enough to catch a blank header. The size comparison comes first in the expression, so no offset is read from a string that is too short. An ending outside the table gives false, so a new kind of file has to be added there deliberately.

The requirement that the five countdown pictures differ rests on their purpose, as each stands for another state of the start lights. A set of the byte strings expresses this directly, and I collect it inside the loop while each archive is open. I do not compare their dimensions with one another, because nothing here says that they must match.

All of this stays within the existing test, because it already has the generated content on disk and the archives open, and a separate test would have to run `gen hud` again. The new expectations are non-fatal, like the name check beside them, so one run reports every bad entry and still closes the archive.

@@ -1,6 +1,8 @@
 // zektool hudtext, overlay and gen hud: the HUD's texts, the start countdown frame by frame,
 // the sample's HUD pictures and fonts, and the countdown's picture on the OpenGL device of a
 // private X server.
+#include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -12,7 +14,34 @@
 
 namespace {
 
-class HudTool : public ToolRunTest {};
+class HudTool : public ToolRunTest {
+protected:
+  // The unpacked bytes of the archive's entry; empty when it cannot be read.
+  static std::string EntryBytes(MasFile *archive, const std::string &name) {
+    const std::unique_ptr<FileBlock> block(archive->ReadFile(name.c_str()));
+    return block ? std::string(reinterpret_cast<const char *>(block->data), block->size) : std::string();
+  }
+
+  // Whether the bytes begin as a picture file of the name's ending does, with a width and a
+  // height that are not zero, and go on past the header.
+  static bool IsPicture(const std::string &name, const std::string &bytes) {
+    const struct {
+      const char *ending, *mark;
+      size_t header, width, height;  // the header's size, the offsets of the width and the height
+    } kinds[] = {
+        {".DDS", "DDS ", 128, 16, 12},
+        {".bmp", "BM", 54, 18, 22},
+        {".TGA", "", 18, 12, 14},  // a TGA file has no mark at its start
+    };
+    // 16 bits of each number: all that a TGA file has, and enough to tell a blank header.
+    auto number = [&](size_t at) { return (uint8_t)bytes[at] | (uint8_t)bytes[at + 1] << 8; };
+    for (const auto &k : kinds)
+      if (name.compare(name.size() - 4, 4, k.ending) == 0)
+        return bytes.size() > k.header && bytes.rfind(k.mark, 0) == 0 && number(k.width) != 0 &&
+               number(k.height) != 0;
+    return false;
+  }
+};
 
 // The texts themselves are checked in the application's tests; here the verb's wiring, one
 // process per form.
@@ -38,7 +67,8 @@
   ASSERT_EQ(Tool("gen hud two"), 0) << err;
   for (const char *f : {"GameData/Teams/STEX.ZEK", "GameData/stex.ZEK", "UIData/UIASSETS.ZEK"})
     EXPECT_EQ(Read(std::string("one/") + f), Read(std::string("two/") + f)) << f << ": the same bytes every time";
-  // Every picture and font the HUD names is in the archives.
+  // Every picture and font the HUD names is in the archives, and is a picture file there.
+  std::set<std::string> lights;  // the different pictures among START1 to START4 and STARTGO
   const struct {
     const char *archive;
     std::vector<std::string> names;
@@ -60,9 +90,13 @@
       bool found = false;
       for (int i = 0; i < archive->EntryCount(); i++) found = found || name == archive->GetEntry(i)->name;
       EXPECT_TRUE(found) << name << " in " << w.archive;
+      const std::string bytes = EntryBytes(archive, name);
+      EXPECT_TRUE(IsPicture(name, bytes)) << name << " in " << w.archive << ": " << bytes.size() << " bytes";
+      if (name.compare(0, 5, "START") == 0) lights.insert(bytes);
     }
     Engine::CloseMasFile(archive, false);
   }
+  EXPECT_EQ(lights.size(), 5u) << "each step of the countdown has a picture of its own";
   folder += "/one";
   ASSERT_EQ(Tool("overlay 25 --dt 0.25"), 0) << err;
   std::string expected;
